The tests of opening a terminology database leave room for a refusal that harms the file. An empty file, a file with a missing table or column, and a damaged one are checked for the reason alone. After an interrupted write, the database is compared but its rollback journal is not, although that journal is needed to undo the half-written pages. Please have these cases confirm that the bytes are unchanged, that a repeated attempt gets the same reason where the reason is fixed, and that the interrupted file can still be recovered and opened.

TTussConnection is documented as never writing to the database, and a refusal is where a breach of that promise would hurt most, because the user then holds a file that already has a problem. The checks I am changing mostly look at the text of the refusal. For an empty file, for a missing table or column and for a damaged file, they compare Refusal(file) with the expected Text and stop there. If the connection altered the file on its way to the right message, these checks would still pass.

The empty file shows this well. It is written with "" and the expected reason is "a tabela TB_TUSS_18 não existe". SQLite accepts an empty file as a database, so a connection with write access could create tables in it and turn 0 bytes into a real database. Today only the message is compared, so a file that grew after the message was produced would go unnoticed. With the new check, the content read before the attempt is the empty string, and any byte found afterwards is a failure.

The interrupted write matters more. The test reads the copy into before, expects "a última gravação foi interrompida e precisa ser refeita", and compares the copy again. That proves the journal is not rolled back into the copy, but says nothing about the journal itself. Suppose the connection deleted copia.db-journal while refusing. The copy's bytes would be the same and the single refusal would carry the right text, so the present lines would pass. Yet the half-written pages could no longer be undone, and the next attempt might accept a file that mixes old and new rows.

I therefore want the journal compared byte for byte as well, and I want the test to show what the comparison is for. After the refusal, a connection with SQLite::OPEN_READWRITE runs a query on the copy, which makes SQLite roll the hot journal back. The test then expects 2000 rows in TB_TUSS_22 and 0 rows whose DATA_FIM_IMPLANTACAO is '2020-01-01', the value that the unfinished UPDATE was writing. Finally TTussConnection has to open the same copy and report table 22 as installed. That ties the word "refeita" in the message to a file that really can be repaired.

For the shared part I prefer a small helper in the fixture, beside Refusal and Text, over repeating a read, a refusal and a comparison in each test. ExpectRefusedUnchanged takes the file and the reason, reads the bytes, expects the refusal and compares the bytes. It tries twice, because a refusal that leaves something behind may well show up as a different answer on the second attempt. SCOPED_TRACE with the reason keeps a failure attributable to its case, which is useful in the loop over schema changes, where every case calls the helper from the same line.

The comparison itself gets its own helper, ExpectContent, because two checks on the damaged file do not fit the fixed-reason form. The file cut at 1000 bytes may be refused with either of two reasons, so its AnyOf stays as it is and only the content check follows it. The file whose later pages are overwritten is not refused at all: it opens, and the lookup of code 10000001 raises ETerminologyNotRead. There too the bytes should be the same once the temporary connection is gone, so I compare them with rowsGone.

ExpectContent uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure EXPECT_EQ prints both strings, and a database spanning many pages, partly filled with \xAA bytes, would bury the useful part of the output. The message names the file and the number of bytes it held. For the cut file, for example, it would say that the file no longer holds the 1000 bytes it held.

One trap deserves a comment. On POSIX systems, when a process closes any descriptor of a file, it loses the advisory locks it holds on that file, including those SQLite took through another descriptor. Reading a database while a connection in the same process has it open could therefore weaken that connection's locks. In every place where I use the helpers, no connection to the file is open at that moment: the temporary connections have ended, and the writer of the interrupted transaction has left its scope. The comment on ExpectRefusedUnchanged states this condition for whoever calls it next.

I considered comparing the names in the folder around each refusal too, to catch stray files. I leave that out, because the documented promise is about the database not being written, and the journal is the one neighbouring file whose loss would do damage. The direct comparison covers it.

Nothing in the program has to change for this. All the expected reasons stay as they are, and the new expectations follow from a connection that only reads and from SQLite's ordinary recovery of a hot journal. What the tests should now pin down is that a refusal gives the right reason, leaves the bytes it met, and keeps the way back open after a write that was cut short.

@@ -48,6 +48,24 @@
 
     static std::string Text(const fs::path& file, const std::string& reason) {
         return "Não foi possível abrir a base de terminologia \"" + file.string() + "\": " + reason;
+    }
+
+    // Expects that a file holds these bytes. A failure names the file and the number of bytes only, since
+    // the pages of a database are no text to print.
+    static void ExpectContent(const fs::path& file, const std::string& content) {
+        EXPECT_TRUE(ReadTestFile(file) == content)
+            << file << " no longer holds the " << content.size() << " bytes it held";
+    }
+
+    // Expects that a file is refused for this reason, a second time as the first, and that its bytes are
+    // the same afterwards. No connection to the file may be open here: on POSIX systems, closing the file
+    // after reading it drops the locks that the process holds on it.
+    static void ExpectRefusedUnchanged(const fs::path& file, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string before = ReadTestFile(file);
+        for (const char* attempt : {"first", "second"})
+            EXPECT_EQ(Refusal(file), Text(file, reason)) << attempt << " attempt";
+        ExpectContent(file, before);
     }
 
     TTemporaryFolder folder_;
@@ -87,7 +105,8 @@
     }
     // An empty file passes as a SQLite database, so the refusal names a missing table instead.
     WriteTestFile(file, "");
-    EXPECT_EQ(Refusal(file), Text(file, "a tabela TB_TUSS_18 não existe"));
+    // It must stay empty: a connection that may write could begin a database in it.
+    ExpectRefusedUnchanged(file, "a tabela TB_TUSS_18 não existe");
 }
 
 TEST_F(TussOpen, NamesTheTableOrColumnThatIsMissing) {
@@ -106,7 +125,7 @@
         // A new database for each case, removed afterwards, so each change is met alone.
         const fs::path file = NewDatabase();
         Execute(file, c.Change);
-        EXPECT_EQ(Refusal(file), Text(file, c.Reason));
+        ExpectRefusedUnchanged(file, c.Reason);
         fs::remove(file);
     }
 }
@@ -125,16 +144,18 @@
 
     // Cut at 1000 bytes, the file may fail either as damaged or as no database, so both reasons
     // are allowed.
-    WriteTestFile(file, whole.substr(0, 1000));
+    const std::string cut = whole.substr(0, 1000);
+    WriteTestFile(file, cut);
     EXPECT_THAT(Refusal(file), AnyOf(Text(file, "o banco de dados está danificado"),
                                      Text(file, "o arquivo não é um banco de dados SQLite")));
+    ExpectContent(file, cut);
 
     std::string schemaGone = whole;
     // After the 100-byte file header the first page holds the schema; overwriting it up to byte
     // 4000 leaves a readable header but no schema.
     schemaGone.replace(100, 3900, 3900, '\xAA');
     WriteTestFile(file, schemaGone);
-    EXPECT_EQ(Refusal(file), Text(file, "o banco de dados está danificado"));
+    ExpectRefusedUnchanged(file, "o banco de dados está danificado");
 
     std::string rowsGone = whole;
     // Overwriting every page after the first keeps the schema, so the file opens and the damage
@@ -143,6 +164,8 @@
     WriteTestFile(file, rowsGone);
     EXPECT_THAT(TextOf<ETerminologyNotRead>([&] { TTussConnection(file).StartOfValidity("22", "10000001"); }),
                 testing::EndsWith(": o banco de dados está danificado (CODIGO = 10000001)"));
+    // A look-up that meets the damage leaves it as it is, too.
+    ExpectContent(file, rowsGone);
 }
 
 TEST_F(TussOpen, RefusesAFileThatIsLocked) {
@@ -168,10 +191,21 @@
         fs::copy_file(file, copy);
         fs::copy_file(file.string() + "-journal", copy.string() + "-journal");
     }
-    const std::string before = ReadTestFile(copy);
-    EXPECT_EQ(Refusal(copy), Text(copy, "a última gravação foi interrompida e precisa ser refeita"));
-    // The refusal must not roll the journal back into the copy.
-    EXPECT_EQ(ReadTestFile(copy), before);
+    const fs::path journal = copy.string() + "-journal";
+    const std::string journalBefore = ReadTestFile(journal);
+    // The refusal must neither roll the journal back into the copy nor remove it: only the journal can
+    // undo the pages that the interrupted writer left.
+    ExpectRefusedUnchanged(copy, "a última gravação foi interrompida e precisa ser refeita");
+    ExpectContent(journal, journalBefore);
+    {
+        // The first query of a connection that may write rolls the journal back, so all rows are there
+        // and none has the date of the interrupted update.
+        SQLite::Database writer(copy.string(), SQLite::OPEN_READWRITE);
+        const std::string all = "SELECT COUNT(*) FROM TB_TUSS_22";
+        EXPECT_EQ(writer.execAndGet(all).getInt(), 2000);
+        EXPECT_EQ(writer.execAndGet(all + " WHERE DATA_FIM_IMPLANTACAO = '2020-01-01'").getInt(), 0);
+    }
+    EXPECT_TRUE(TTussConnection(copy).IsInstalled("22"));
 }
 
 } // namespace
